The G-code record tests check validation only by decoding JSON text. A device definition or translate result assembled in code never goes through that path, so nothing pins down that encoding one with a missing maximum speed or an unset warning is refused, in JSON and in BSON. Cover that, including recovery once the gap is mended, plus decoding an explicitly null speed and a null item after a valid one.

The validation table drives its rows through one call, `c.reencode(c.input)`, where the input is JSON text. `ReencodeJson` decodes that text into a fresh record, and when decoding fails it returns at once with FAIL and the status text. A refusal in this table therefore says something about the decoder and nothing about the encoder. Records such as `GcodeTranslateResult` are naturally filled in code and then encoded, so a null item there meets its first check during encoding. If encoding stopped validating, the refusal rows would still pass.

I could add a field to `Case` that selects a direction, but the table is keyed on input text, and text cannot describe a record that was never decoded. A separate test that builds the records directly is clearer. It uses `JsonOf`, which answers FAIL and the text when encoding fails, and `ToBytes().status.text()` for BSON, because the two encodings are separate entry points and one could lose its check without the other. I expect both to give the same message that decoding gives, since validation is shared by the record engine.

For the device definition, a default `GcodeDeviceDefinition` has no `maxSpeed`, so JSON encoding should give "FAIL Required property MaxSpeed of DeviceDefinition is nil", and the BSON status should carry the same text without the prefix. After `maxSpeed` is set to 3, the same object should encode as `{"deviceId":0,"axes":[],"maxSpeed":{"value":3,"unit":null}}`. Checking this on the same object matters, because it shows that a refused encoding does not leave the record unusable. The translate result gets one real warning followed by an empty pointer. It should be refused with the text about `Warnings`, and it should encode normally once the empty item is popped, with both block numbers at 0.

The decoding table also deserves a few inputs that a careless check could let through. A null that follows a valid item is one: a check that looked only at the first item would accept `{"warnings":[{},null]}`. The new row expects "FAIL Required item in property Warnings of TranslateResult is nil", and a similar row covers `axes`. In the `axes` row I supply a valid `maxSpeed`, so that the null axis is the only fault in the input. The other input is `"maxSpeed":null` written out explicitly, which must count as missing. These cases fit the existing row format, so they belong in the table rather than in the new test.

All of this is test coverage only. The expected texts follow the wording that the record layer uses for required properties and items, and the numbers that appear as 0 come from the fields' default initializers. I leave null entries in `commands` alone, because that list holds plain strings rather than records and the required-item rule probably does not apply to it.

@@ -74,9 +74,41 @@
       {ReencodeJson<GcodeTranslateResult>, R"({"commands":null})", R"({"commands":[],"warnings":[]})"},
       {ReencodeJson<GcodeAxisTransformation>, R"({"axisLetter":"X"})",
        R"({"axisLetter":"X","scaling":null,"translation":null})"},
+      // A null item is found behind a valid one too. The speed is given, so that the null axis is
+      // the only fault.
+      {ReencodeJson<GcodeDeviceDefinition>, R"({"axes":[{},null],"maxSpeed":{"value":3}})",
+       "FAIL Required item in property Axes of DeviceDefinition is nil"},
+      {ReencodeJson<GcodeTranslateResult>, R"({"warnings":[{},null]})",
+       "FAIL Required item in property Warnings of TranslateResult is nil"},
+      // An explicit null does not count as a speed.
+      {ReencodeJson<GcodeDeviceDefinition>, R"({"axes":[],"maxSpeed":null})",
+       "FAIL Required property MaxSpeed of DeviceDefinition is nil"},
   };
   // The input serves as the label of the row in a failure message.
   for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.want) << c.input;
+}
+
+// A record built in code never passes the decoder, so encoding has to refuse its gaps, in JSON and
+// in BSON. Once the gap is mended, the same record encodes.
+TEST(GcodeRecords, EncodingRefusesUnsetParts) {
+  GcodeDeviceDefinition d;
+  const std::string noSpeed = "Required property MaxSpeed of DeviceDefinition is nil";
+  EXPECT_EQ(testsupport::JsonOf(d), "FAIL " + noSpeed);
+  EXPECT_EQ(d.ToBytes().status.text(), noSpeed);
+  d.maxSpeed.emplace().value = 3;
+  EXPECT_EQ(testsupport::JsonOf(d), R"({"deviceId":0,"axes":[],"maxSpeed":{"value":3,"unit":null}})");
+
+  GcodeTranslateResult r;
+  r.warnings.push_back(make_value<GcodeTranslateMessage>());
+  r.warnings[0]->message = "Unsupported word";
+  // The second item is a pointer without a record.
+  r.warnings.emplace_back();
+  const std::string noWarning = "Required item in property Warnings of TranslateResult is nil";
+  EXPECT_EQ(testsupport::JsonOf(r), "FAIL " + noWarning);
+  EXPECT_EQ(r.ToBytes().status.text(), noWarning);
+  r.warnings.pop_back();
+  EXPECT_EQ(testsupport::JsonOf(r),
+            R"({"commands":[],"warnings":[{"message":"Unsupported word","fromBlock":0,"toBlock":0}]})");
 }
 
 TEST(GcodeRecords, Encode) {
